Loading a JPEG from a file stream first copies everything from the stream's position to its end into one heap block, before the decoder sees a byte. A large photo costs its whole file size in memory on top of the pixels, and a file that is refused on its header is read in full anyway. File streams should be decoded while they are read, with a small bounded input buffer. Memory streams, truncated-file results and the restored stream position stay as they are. A read failure should matter only if the decoder needs those bytes.

StreamBytes treats two kinds of stream differently. For a memory stream it returns a pointer into the stream's own block, which costs nothing. For any other stream it computes n, the distance from the position to the end, allocates n bytes with MMemAlloc, and loops over MStreamRead until the block is full. Only then does MdBitmapLoad create the job, and only after that does RunDecode pass the block to jpeg_mem_src.

The cost is easy to see with a 20 MB file, taken as 20,971,520 bytes. Today one heap block of exactly that size is held from before the decode until the last MMemFree in MdBitmapLoad, so it coexists with whatever the decode itself allocates. If that block cannot be had, the load returns VL_ERR_NO_MEMORY, although the decoder consumes its input strictly in order. The JNI features load their pictures through this call, so memory on a phone is a realistic concern.

The second cost is wasted reading. The first look at the content is jpeg_read_header, and it runs after the whole copy. If the same 20 MB file does not start with a JPEG signature, all 20,971,520 bytes are read to learn something the first two bytes already say. The same holds for a frame that is refused because of its declared size or colour space.

libjpeg already has the right mechanism, a jpeg_source_mgr whose fill_input_buffer is called when the buffer runs dry. I give DecodeJob such a manager, the stream handle, a count of unread bytes and a chunk pointer. When job->data is null, RunDecode installs that source; otherwise jpeg_mem_src stays exactly as it is. Memory streams therefore keep their copy-free path, and the choice rests on a single pointer.

I considered jpeg_stdio_src and rejected it, because the platform's MHandle does not expose a FILE. Reading only a prefix for the header and then the rest into one block would cure the early refusals, but it would leave the memory cost for every good file. Suspending the decoder by returning FALSE from the fill function would force every read loop to handle partial progress, and MStreamRead blocks anyway, so nothing would be gained.

The chunk is 64 KB, or the remaining size if that is smaller. The 20 MB file then needs a 65,536-byte buffer and at most 320 full reads, while a 10,000-byte thumbnail gets a 10,000-byte buffer and one read. I take the buffer from Alloc, the job's own allocator, so it should be released with the decode's other blocks; an allocation failure leaves through the same jump as any other failure and still means VL_ERR_NO_MEMORY.

Truncated files need the most care, because mcodec.h promises 2 for them. When jpeg_mem_src runs out of data, it raises the JWRN_JPEG_EOF warning and supplies an artificial end-of-image marker. FillSource does the same once unread is 0, using WARNMS from jerror.h. Whatever the platform's error manager does with that warning for a memory stream, it then also does for a file, so the two kinds of stream cannot drift apart on a cut picture.

Take a file of 100,000 bytes that is cut in the middle of its scan data. Under the present code all 100,000 bytes are copied and the memory source raises the warning when they are used up. With the new source the first fill brings 65,536 bytes, the second brings 34,464, and the third finds unread at 0 and raises the same warning. The result should be identical.

A failed read is different from a truncated file. If MStreamRead returns 0 or less while unread is still positive, the stream delivered less than its size promised, and today that is MERR_STREAM_READ. FillSource passes the same code to JpegFail, and RunDecode should return it as it does other codes set that way. Short positive reads are fine: the buffer simply holds r bytes and unread drops by r, so no inner loop is needed.

One result does change. Today an unreadable byte anywhere up to the end of the stream fails the load, even if it lies behind the picture or behind a header that is refused. Afterwards the failure is reported only when the decoder asks for that chunk. A complete JPEG followed by an unreadable tail then loads, and a refused header gives its own code instead of 0x1004. I consider that more accurate, and it follows directly from not reading ahead.

SkipSource has to cope with a skip longer than the buffered data, because application segments can approach 64 KB and can start anywhere in a chunk. With 1,000 bytes buffered and 40,000 to skip, it subtracts 1,000, refills, and compares the remaining 39,000 with the new buffer. A count of zero or less does nothing, as the source manager interface requires. I read through the skipped bytes instead of seeking, since such segments are small and unread then has only one place that updates it.

The stream position is part of the contract: the load leaves it where it was. StreamBytes restores it today right after copying, but now reading goes on until RunDecode returns. StreamBytes therefore reports the starting position, and MdBitmapLoad seeks back after the decode whenever data is null. That point is reached after success and failure alike, and the earlier returns come before the first read, so no exit leaves the stream moved. A memory stream is never moved, so it needs no seek.

The size still has to be known in advance, so StreamBytes keeps asking MStreamGetSize. It bounds unread, keeps the empty-input check in MdBitmapLoad working, and goes into job->size as before, where later plausibility checks probably use it. With the copy gone, owned and its two frees have no purpose, and the branch for a failed job allocation shrinks to a plain return.

A test should load one JPEG larger than 64 KB from a file and from memory and compare the planes byte for byte, preferably a file with a long application segment that crosses a chunk boundary. Another should cut that file past the first chunk, expect 2, and check MStreamTell afterwards. Loading from a nonzero offset, with the position checked after a success and after a refusal, pins the rest. A file smaller than one chunk covers the reduced buffer.

@@ -35,7 +35,11 @@
     JpegError err;
     jpeg_progress_mgr progress;
     bool created;
-    const uint8_t* data;
+    const uint8_t* data;      // the JPEG in memory; null: it is read from stream
+    MHandle stream;
+    jpeg_source_mgr source;   // hands stream to the decoder in chunks (data is null)
+    size_t unread;            // bytes of the JPEG not yet read from stream
+    uint8_t* chunk;
     size_t size;
     MdBitmap* bmp;
     Layout layout;
@@ -57,6 +61,55 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     if (d->input_scan_number > kMaxScans)
         JpegFail(reinterpret_cast<JpegError*>(c->err), VL_ERR_INVALID_PARAM);
+}
+
+// The decoder's input from a stream that has no memory block: it is read a chunk at a
+// time as the decoder asks for it, so the file is not held in memory as a whole and a
+// JPEG refused on its header is not read to the end.
+constexpr size_t kReadChunk = size_t(64) << 10;
+
+void InitSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr) {}
+
+boolean FillSource(j_decompress_ptr d) {
+    static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+    auto* j = static_cast<DecodeJob*>(d->client_data);
+    if (j->unread == 0) {
+        // The JPEG is cut short: the same warning and end marker as from jpeg_mem_src.
+        WARNMS(d, JWRN_JPEG_EOF);
+        d->src->next_input_byte = kEndOfImage;
+        d->src->bytes_in_buffer = sizeof kEndOfImage;
+        return TRUE;
+    }
+    const int32_t r = MStreamRead(j->stream, j->chunk, int32_t(std::min(j->unread, kReadChunk)));
+    if (r <= 0) JpegFail(&j->err, MERR_STREAM_READ);
+    j->unread -= size_t(r);
+    d->src->next_input_byte = j->chunk;
+    d->src->bytes_in_buffer = size_t(r);
+    return TRUE;
+}
+
+void SkipSource(j_decompress_ptr d, long count) {
+    if (count <= 0) return;
+    size_t n = size_t(count);
+    while (n > d->src->bytes_in_buffer) {
+        n -= d->src->bytes_in_buffer;
+        FillSource(d);
+    }
+    d->src->next_input_byte += n;
+    d->src->bytes_in_buffer -= n;
+}
+
+void UseStreamSource(DecodeJob* j) {
+    j->chunk = Alloc(j, std::min(j->size, kReadChunk));
+    j->unread = j->size;
+    j->source.init_source = InitSource;
+    j->source.fill_input_buffer = FillSource;
+    j->source.skip_input_data = SkipSource;
+    j->source.resync_to_restart = jpeg_resync_to_restart;
+    j->source.term_source = TermSource;
+    j->cinfo.client_data = j;
+    j->cinfo.src = &j->source;
 }
 
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
@@ -373,7 +426,10 @@
     j->created = true;
     j->progress.progress_monitor = OnProgress;
     ci.progress = &j->progress;
-    jpeg_mem_src(&ci, j->data, static_cast<unsigned long>(j->size));
+    if (j->data)
+        jpeg_mem_src(&ci, j->data, static_cast<unsigned long>(j->size));
+    else
+        UseStreamSource(j);
     jpeg_read_header(&ci, TRUE);
 
     const uint64_t sw = ci.image_width, sh = ci.image_height;
@@ -435,11 +491,11 @@
     return VL_OK;
 }
 
-// The bytes from the stream's position to its end: the memory of a memory stream itself,
-// else a heap copy (*owned).
-int32_t StreamBytes(MHandle stream, const uint8_t** data, size_t* size, uint8_t** owned) {
-    *owned = nullptr;
+// The bytes from the stream's position (*start) to its end: their number, and where they
+// lie in the memory of a memory stream (*data null: they have to be read).
+int32_t StreamBytes(MHandle stream, const uint8_t** data, size_t* size, int32_t* start) {
     const int32_t pos = MStreamTell(stream);
+    *start = pos;
     if (pos < 0) return VL_ERR_INVALID_PARAM;
     uint32_t msize = 0;
     if (void* mem = MStreamGetMemory(stream, &msize)) {
@@ -450,25 +506,8 @@
     }
     const int32_t total = MStreamGetSize(stream);
     if (total < 0) return VL_ERR_INVALID_PARAM;
-    const int32_t n = total > pos ? total - pos : 0;
-    *size = size_t(n);
+    *size = total > pos ? size_t(total - pos) : 0;
     *data = nullptr;
-    if (n == 0) return VL_OK;
-    auto* buf = static_cast<uint8_t*>(MMemAlloc(nullptr, uint32_t(n)));
-    if (!buf) return VL_ERR_NO_MEMORY;
-    int32_t got = 0;
-    while (got < n) {
-        const int32_t r = MStreamRead(stream, buf + got, n - got);
-        if (r <= 0) break;
-        got += r;
-    }
-    MStreamSeek(stream, MSTREAM_SEEK_BEGIN, pos);   // the load leaves the position as it was
-    if (got != n) {
-        MMemFree(nullptr, buf);
-        return MERR_STREAM_READ;
-    }
-    *data = buf;
-    *owned = buf;
     return VL_OK;
 }
 
@@ -492,18 +531,16 @@
 
     const uint8_t* data = nullptr;
     size_t size = 0;
-    uint8_t* owned = nullptr;
-    int32_t r = StreamBytes(stream, &data, &size, &owned);
+    int32_t start = 0;
+    int32_t r = StreamBytes(stream, &data, &size, &start);
     if (r != VL_OK) return r;
     if (size == 0) return VL_ERR_INVALID_PARAM;
 
     auto* job = static_cast<DecodeJob*>(MMemAlloc(nullptr, sizeof(DecodeJob)));
-    if (!job) {
-        MMemFree(nullptr, owned);
-        return VL_ERR_NO_MEMORY;
-    }
+    if (!job) return VL_ERR_NO_MEMORY;
     std::memset(job, 0, sizeof *job);
     job->data = data;
+    job->stream = stream;
     job->size = size;
     job->bmp = bitmap;
     job->layout = layout;
@@ -516,6 +553,6 @@
         bitmap->lPitch[0] = 0;
     }
     MMemFree(nullptr, job);
-    MMemFree(nullptr, owned);
+    if (!data) MStreamSeek(stream, MSTREAM_SEEK_BEGIN, start);   // the load leaves the position as it was
     return r;
 }
